`CompressedExpander::Feed` takes a shortcut only for a flag byte that announces eight literals. A group that holds even one reference is expanded item by item, with the input, length and buffer checks repeated for each item and the ring index masked for each byte. References are what compression produces, so the files the format exists for gain least. Groups with references should also be expanded with one set of checks when enough input, promised length and buffer room is at hand. Output, statuses and the writes a sink receives must stay exactly as they are, for any piece size.

`Feed` reads a flag byte into `flags` with a marker bit at 0x100, and then consumes one item per turn of the outer loop. The one exception is `flags == 0x1FFu`, which means eight literals. If eight input bytes, eight promised bytes and eight bytes of buffer are available, that group is copied in a small inner loop after a single test. Any other flag value falls through to the item path.

On the item path, every item pays for the `in != end` test, the test for a new flag byte and the test for room for `kMaxReference` bytes. A literal then compares `produced` with `expected_`. A reference looks at `lowPending_`, may test for the end of the piece between its two bytes, and compares its length with what is still owed. After that it copies byte by byte, masking both ring positions each time. None of this is wrong, but most of it has the same answer for all eight items of a group in the middle of a large piece.

The bounds needed to settle those questions once are small. An item takes at most two input bytes, so a group takes at most 16. An item yields at most 18 bytes, so a group yields at most 144. If at least 16 bytes of the piece remain, at least 144 promised bytes are owed and `buffered` leaves 144 bytes of `buffer_` free, no item in the group can run out of anything. The group can then be expanded in a loop that looks only at its flag bits.

I keep the condition for eight literals separate and do not fold it into the larger one. It needs only eight bytes of each resource, so it applies closer to the end of a piece, of the file or of the buffer than the general condition does. Replacing it would push some literal groups back onto the item path and would also move the points at which the buffer is flushed. Nobody should pay for the new case with the old one.

The flush points deserve care, because `Flush` hands the sink one write per full buffer. The item path flushes before an item when `buffered + 18` exceeds the 32768 bytes of `buffer_`. The new group path requires `buffered + 144` to fit. Before the last item at most 126 bytes of the group have been put, so the old test would not have fired anywhere inside it. Since the literal condition is also unchanged, the sink receives the same writes, with the same sizes and in the same order.

Corruption is decided at the same input byte as well. The two errors inside the data are a literal beyond the promised length and a reference longer than what is owed. With 144 bytes owed, neither can happen in a group taken as a whole. Close to the promised length the item path still runs, and it makes exactly the comparisons it makes today.

With three places that put bytes, repeating the ring and buffer bookkeeping in each would be asking for a mistake. I therefore gather the ring, the buffer, the two positions and the produced count into a small local struct in the unnamed namespace, with one operation for a literal and one for a reference. The class declaration does not need to change, because the struct is filled from the members at the start of the data loop and its counters are written back at the end, just as the separate locals are now.

The reference copy can also do better than masking every byte. When neither the source range nor the target range crosses the end of the 4096-byte ring, and the source lies at least `length` bytes behind the write position, the bytes to be read are all settled before the reference writes anything. They can then go to the output buffer in one `memcpy`, and from there into the ring in a second one. Going through the output buffer means that neither call has overlapping ranges, even when the source lies just ahead of the write position in the ring.

The distance test must not be dropped. A reference whose source lies fewer than `length` bytes behind the write position repeats what it has just written, and that is how the format encodes runs. Such references keep the byte loop, and so do those that wrap around the ring. A distance of zero, where source and target coincide, also takes the loop. It would be safe to copy as a block, but it is not worth an extra condition.

As an example, take the first group of a long file, with flag byte 0x7F, the literals `abcdefg` and the reference bytes F0 F4. Today `flags` becomes 0x17F, which is not 0x1FF, so all eight items go through the item path. The reference decodes to position 4080 and length 7, while the write position is 4087, and seven masked steps give `abcdefg` again. In the new code, one check admits the group if enough input and length remain. The distance is 7, which is not less than the length, and both ranges end by 4094, so the reference is copied as a block. Both versions produce `abcdefgabcdefg` and leave the ring position at 4094.

The opposite example is a file that promises six bytes and holds flag byte 0x01, the literal `a` and the reference F0 F2. Only three bytes follow the flag byte, so the group condition fails and the item path handles it, as it does now. The reference has position 4080 and length 5, with the write position at 4081. The distance of 1 is less than 5, so the byte loop runs and the output is `aaaaaa`, the same as today.

Pieces of any size must keep working, since the extraction and verification code feeds the expander chunk by chunk. A reference split between two pieces sets `lowPending_`, and only the item path does that or resolves it. The group path starts only right after a flag byte has been read, when no half reference is waiting, and it leaves `flags` at 1, which is the state that asks for the next flag byte. A caller that feeds fewer than 17 bytes at a time never reaches the new path for groups with references, and gets today's behaviour.

I considered using the output buffer itself as the window and updating the ring only on a flush, which would save the second copy. That makes a reference read from two places depending on its distance, including the initial spaces, and it complicates the state kept between calls. The gain is uncertain and the risk is real, so I leave it. I also expect the benefit of the block copy to depend on typical reference lengths, and that should be measured on real files before anyone quotes a figure.

A test should expand the same file whole and in pieces of one byte and a few other sizes, and require equal output and status. The file should be long enough to pass a buffer flush and should mix literals with references that overlap, wrap around the ring or reach back exactly their own length. A sink that records the size of each write would pin the flush points. Cutting the promised length to slightly less than the real one should still give `Corrupt`, because that decision has to stay on the item path.

@@ -11,6 +11,48 @@
 constexpr unsigned kRingStart = 4096 - 16;
 constexpr unsigned kMinReference = 3;
 constexpr unsigned kMaxReference = 18;
+// A group: the items of one flag byte, and the most they can take and give.
+constexpr unsigned kGroupItems = 8;
+constexpr unsigned kMaxGroupInput = kGroupItems * 2;
+constexpr unsigned kMaxGroupOutput = kGroupItems * kMaxReference;
+
+unsigned ReferenceLength(unsigned high) { return (high & 0x0Fu) + kMinReference; }
+
+// The ring and the output buffer, with where the next byte goes in each.
+// Nothing here checks for room or for the promised length: the caller does,
+// for as much as it is about to put.
+struct Window {
+  unsigned char* ring;
+  char* buffer;
+  unsigned at;
+  std::size_t buffered;
+  std::uint32_t produced;
+
+  void Literal(unsigned char c) {
+    ring[at] = c;
+    at = (at + 1) & kRingMask;
+    buffer[buffered++] = static_cast<char>(c);
+    ++produced;
+  }
+
+  void Reference(unsigned low, unsigned high) {
+    const unsigned from = low | (high & 0xF0u) << 4;
+    const unsigned length = ReferenceLength(high);
+    const unsigned behind = (at - from) & kRingMask;
+    if (behind >= length && from + length <= kRingMask + 1 && at + length <= kRingMask + 1) {
+      // By way of the buffer, so that neither copy overlaps itself.
+      std::memcpy(buffer + buffered, ring + from, length);
+      std::memcpy(ring + at, buffer + buffered, length);
+      at = (at + length) & kRingMask;
+      buffered += length;
+      produced += length;
+      return;
+    }
+    // Byte by byte: the source may overlap what this reference writes,
+    // and a short run then repeats.
+    for (unsigned k = 0; k < length; ++k) Literal(ring[(from + k) & kRingMask]);
+  }
+};
 }  // namespace
 
 bool HasCompressedSignature(const char* start, std::size_t n) {
@@ -42,50 +84,49 @@
   }
 
   // The state in locals while the bytes go by; written back at the end.
-  unsigned flags = flags_, at = ringAt_;
-  std::uint32_t produced = produced_;
-  std::size_t buffered = buffered_;
+  unsigned flags = flags_;
+  Window w{ring_, buffer_, ringAt_, buffered_, produced_};
   Status result = Status::Going;
   while (in != end) {
     if (flags == 1u && !lowPending_) {
       flags = *in++ | 0x100u;
-      // Eight literals in a row (what data that does not repeat gives):
-      // one check for the group.
-      if (flags == 0x1FFu && end - in >= 8 && expected_ - produced >= 8 && buffered + 8 <= sizeof buffer_) {
-        for (int k = 0; k < 8; ++k) {
-          unsigned char c = in[k];
-          ring_[(at + k) & kRingMask] = c;
-          buffer_[buffered + k] = static_cast<char>(c);
+      const std::size_t left = static_cast<std::size_t>(end - in);
+      const std::uint32_t owed = expected_ - w.produced;
+      // One check for the group where it can be had: eight literals in a
+      // row (what data that does not repeat gives) need the least, any
+      // other group is taken whole when even the largest would fit.
+      if (flags == 0x1FFu && left >= kGroupItems && owed >= kGroupItems && w.buffered + kGroupItems <= sizeof buffer_) {
+        for (unsigned k = 0; k < kGroupItems; ++k) w.Literal(*in++);
+        flags = 1u;
+      } else if (left >= kMaxGroupInput && owed >= kMaxGroupOutput && w.buffered + kMaxGroupOutput <= sizeof buffer_) {
+        for (; flags != 1u; flags >>= 1) {
+          if (flags & 1u) {
+            w.Literal(*in++);
+          } else {
+            w.Reference(in[0], in[1]);
+            in += 2;
+          }
         }
-        in += 8;
-        at = (at + 8) & kRingMask;
-        buffered += 8;
-        produced += 8;
-        flags = 1u;
       }
       continue;
     }
     // Room for the longest item, so the item itself needs no checks.
-    if (buffered + kMaxReference > sizeof buffer_) {
-      buffered_ = buffered;
+    if (w.buffered + kMaxReference > sizeof buffer_) {
+      buffered_ = w.buffered;
       if (!Flush()) {
         result = Status::Failed;
         break;
       }
-      buffered = 0;
+      w.buffered = 0;
     }
     if (flags & 1u) {
       // Never more than the header promised: a file that would give more
       // is corrupt, and stops here instead of filling the disk.
-      if (produced == expected_) {
+      if (w.produced == expected_) {
         result = Status::Corrupt;
         break;
       }
-      unsigned char c = *in++;
-      ring_[at] = c;
-      at = (at + 1) & kRingMask;
-      buffer_[buffered++] = static_cast<char>(c);
-      ++produced;
+      w.Literal(*in++);
     } else {
       if (!lowPending_) {
         low_ = *in++;
@@ -96,28 +137,18 @@
       }
       lowPending_ = false;
       unsigned high = *in++;
-      unsigned from = low_ | (high & 0xF0u) << 4;
-      unsigned length = (high & 0x0Fu) + kMinReference;
-      if (expected_ - produced < length) {
+      if (expected_ - w.produced < ReferenceLength(high)) {
         result = Status::Corrupt;
         break;
       }
-      // Byte by byte: the source may overlap what this reference writes,
-      // and a short run then repeats.
-      for (unsigned k = 0; k < length; ++k) {
-        unsigned char c = ring_[(from + k) & kRingMask];
-        ring_[at] = c;
-        at = (at + 1) & kRingMask;
-        buffer_[buffered++] = static_cast<char>(c);
-      }
-      produced += length;
+      w.Reference(low_, high);
     }
     flags >>= 1;
   }
   flags_ = flags;
-  ringAt_ = at;
-  produced_ = produced;
-  buffered_ = buffered;
+  ringAt_ = w.at;
+  produced_ = w.produced;
+  buffered_ = w.buffered;
   return result == Status::Going ? status_ : Fail(result);
 }
 
